When the interface text coverage test finds texts that are missing from tests/content/ui_texts.txt, it fails once per use and prints each text raw. A text used in several places is repeated, and one with a line break or a backslash cannot be copied into the list as printed. I want a single failure that names each missing text once, in the form the list file expects, with the file and line of its uses in order beneath it. A text that the list cannot hold, such as one ending in a space, should be reported as such. What passes or fails must stay the same.

The coverage test compares each literal key found in the sources with the set returned by `listedTexts`. When the key is absent, an `EXPECT_TRUE` inside the loop over uses fails and prints `use.where`, the key in quotes, and the name of the list file. The verdict is right, but the message is poor material for the person who has to fix it, because the fix is always to write a line into that list.

The first cause is that the check is made per use and not per text. A label that appears in three dialogs gives three failures, although one new line in the list cures all of them. With several new labels in several files, the failures for one text are scattered among those for the others.

The second cause is that the key is printed after the C escapes have been resolved, while the list file has an escaping of its own. `listedTexts` trims each line, skips it if it is empty or starts with `#`, and passes the rest through `unescapeLangText`. That function turns `\n` into a line feed, `\t` into a tab and any other escaped character into itself. The printed key therefore is not in general the line that produces that key.

Take a key made of `Line`, a line feed and `break`, used in `src/a.cpp` at lines 4 and 30. Today the test reports two failures, and in each of them the message breaks in the middle of the key. Pasting those two halves into the list gives two unrelated entries, `Line` and `break`, and the test still fails. With the new report there is one failure, which shows `Line\nbreak` with a literal backslash and n, followed by `src/a.cpp:4` and `src/a.cpp:30` on indented lines of their own.

To print such a line I need the inverse of the reading, and I want that inverse held against the real reader and not against a second description of it. So I move the handling of one line out of `listedTexts` into `readListLine`, which returns false for a blank line or a comment and otherwise yields the text. `listedTexts` keeps its loop and inserts what `readListLine` yields, so the set it builds is the same as before.

The inverse is `listLine`. It writes a line feed as `\n`, a tab as `\t`, and doubles a backslash. Two characters matter only in first position: a space there would be trimmed, and a `#` there would make the line a comment. Both get a backslash in front, which `unescapeLangText` drops again. For example, `#1 hit` becomes `\#1 hit`, whereas printing it unescaped would invite someone to paste a line that the reader skips.

One kind of text has no line at all. If a key ends in a space, as in `Song: `, the trimming removes that space before the unescaping runs. Putting a backslash before the space does not help: the space is still trimmed, and a backslash left at the end of a text stays as it is. Today such a key fails with a message saying that it is not in the list, which suggests a remedy that cannot work.

I do not want `listLine` to carry its own rule for which texts are impossible, since that rule could drift away from the trimming. Instead, `missingReport` feeds the line back through `readListLine` and prints it as a line to add only when the same text comes out. Otherwise it says that the text cannot be listed because its outer white space would be trimmed. The reader then knows that the call in the code has to change.

For the grouping, I collect the absent keys in a `std::map` from the text to a set of places. The map gives one entry per text, and both containers are ordered, so the report does not depend on the order in which the files are visited. A place has to be a pair of file name and line number for this. As joined strings, `src/a.cpp:30` would sort before `src/a.cpp:4`. That is why `Use` now holds `file` and `line` separately instead of the joined `where`. `Use` lives in the unnamed namespace of this test, so nothing outside is affected. Two uses of one text on the same line share a place and are printed once, which loses nothing useful.

An alternative is to keep the expectation in the loop and only escape the key in its message. That would solve the copying but not the repetition. Another is to let the test write the missing lines into the list itself. I reject that, because the list is what every language file must translate, and a test that repairs its own reference would hide exactly the omission it exists to show.

The condition for passing does not change. A key enters the `missing` map exactly when `listed.count(key)` is zero, which is when the present expectation fails, and the test then requires the map to be empty. The `checked` counter still advances for each key, and the final `EXPECT_GT` still guards against a scan that finds nothing. The report is built only on failure, since it sits on the right of the streamed expectation.

The new helpers need tests of their own, because on a healthy tree the report never runs. One test takes a handful of awkward texts through `listLine` and `readListLine` and requires each to come back unchanged: an inner line break, a tab, backslashes in the middle and at the end, a leading `#`, a leading space and a trailing line feed. The same test pins the exact line for `#1 hit`, and it checks that a comment and a blank line with a carriage return yield no text.

A second test fixes the full wording of the report for two texts. One is used in two files, with its places given out of order and with line numbers 4 and 30, so that a comparison of line numbers as text would show up. The other is `Song: `, which must be named as impossible to list. Its place is printed as well, because the developer has to go to that call.

The existing scanner test checks only the texts of the uses, so the line numbers that the report now relies on are not pinned there. I add an expectation for them to the same sample. The call with two adjacent literals spans two lines and must be given the line where it starts, which is 4. The `trId` call on line 3 comes last, because `literalUses` handles the two names one after the other.

@@ -1,13 +1,15 @@
 // Every literal text the code hands to tr(...) or trId(...) is listed in tests/content/ui_texts.txt,
 // the list every language file must translate: a text added to the code without a translation fails
-// here. The sources are scanned as they stand in the tree.
+// here, and the failure prints the lines to add. The sources are scanned as they stand in the tree.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,7 +86,8 @@
 }
 
 struct Use {
-    std::string text, where;
+    std::string text, file;
+    size_t line;  // where the call starts, counted from 1
 };
 
 // The literal arguments of tr( and trId( calls: one literal or adjacent literals, nothing else.
@@ -107,22 +110,64 @@
             }
             if (!any || i >= code.size() || code[i] != ')') continue;
             const size_t line = size_t(std::count(code.begin(), code.begin() + long(at), '\n')) + 1;
-            uses.push_back({text, file + ":" + std::to_string(line)});
+            uses.push_back({text, file, line});
         }
     }
     return uses;
+}
+
+// Reads the text of one line of ui_texts.txt; false when the line is blank or a comment.
+bool readListLine(const std::string& raw, std::string& text) {
+    const std::string line = trimLangText(raw);
+    if (line.empty() || line[0] == '#') return false;
+    text = unescapeLangText(line);
+    return true;
+}
+
+// The line of ui_texts.txt that readListLine reads back as text. A space at the end of a text cannot
+// be saved by any escape: the reading trims it.
+std::string listLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            // A leading space would be trimmed, a leading '#' would make the line a comment.
+            if (c == '\\' || (line.empty() && (c == ' ' || c == '#'))) line += '\\';
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::set<std::string> listedTexts() {
     std::ifstream in(kSourceRoot + "/tests/content/ui_texts.txt", std::ios::binary);
     std::set<std::string> out;
-    std::string line;
+    std::string line, text;
     while (std::getline(in, line)) {
-        line = trimLangText(line);
-        if (line.empty() || line[0] == '#') continue;
-        out.insert(unescapeLangText(line));
+        if (readListLine(line, text)) out.insert(text);
     }
     return out;
+}
+
+// The (file, line) pairs where one text is used.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// Each missing text once, as the line to add to ui_texts.txt, with its places indented below it.
+std::string missingReport(const std::map<std::string, Places>& missing) {
+    std::ostringstream s;
+    for (const auto& [text, places] : missing) {
+        const std::string line = listLine(text);
+        std::string back;
+        if (readListLine(line, back) && back == text)
+            s << line << "\n";
+        else
+            s << "\"" << line << "\" cannot be listed: its outer white space would be trimmed\n";
+        for (const auto& [file, number] : places) s << "    " << file << ":" << number << "\n";
+    }
+    return s.str();
 }
 
 std::string readAll(const fs::path& p) {
@@ -151,8 +196,38 @@
         "g = tr(\"Line\\nbreak\"); h = tr(\"Settings##page\"); i = tr(\"a \\\"q\\\" \" \"b\" + 1);\n");
     const std::vector<Use> uses = literalUses(code, "x.cpp");
     std::vector<std::string> texts;
-    for (const Use& u : uses) texts.push_back(u.text);
+    std::vector<size_t> lines;
+    for (const Use& u : uses) {
+        texts.push_back(u.text);
+        lines.push_back(u.line);
+    }
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 4, 6, 6, 3}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Main", "Long text", "Line\nbreak", "Settings##page", "Zemra Radio"}));
+}
+
+TEST(UiTextsReport, ListLineIsReadBackAsTheSameText) {
+    std::string back;
+    for (const std::string text :
+         {"Main", "Line\nbreak", "a\tb", "C:\\music", "#1 hit", " indented", "feed at the end\n", "slash at the end\\"}) {
+        EXPECT_TRUE(readListLine(listLine(text), back)) << text;
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(listLine("#1 hit"), "\\#1 hit");
+    EXPECT_FALSE(readListLine("  # a comment\r", back));
+    EXPECT_FALSE(readListLine(" \t\r", back));
+}
+
+TEST(UiTextsReport, NamesEachTextOnceWithItsPlacesInOrder) {
+    std::map<std::string, Places> missing;
+    missing["Song: "].emplace("src/c.cpp", 7);
+    missing["Line\nbreak"].emplace("src/b.cpp", 12);
+    missing["Line\nbreak"].emplace("src/a.cpp", 30);
+    missing["Line\nbreak"].emplace("src/a.cpp", 4);
+    EXPECT_EQ(missingReport(missing),
+              "Line\\nbreak\n"
+              "    src/a.cpp:4\n    src/a.cpp:30\n    src/b.cpp:12\n"
+              "\"Song: \" cannot be listed: its outer white space would be trimmed\n"
+              "    src/c.cpp:7\n");
 }
 
 TEST(UiTexts, EveryLiteralTheCodeTranslatesIsListed) {
@@ -161,6 +236,7 @@
     const std::vector<fs::path> files = sourceFiles();
     ASSERT_FALSE(files.empty());
     size_t checked = 0;
+    std::map<std::string, Places> missing;
     for (const fs::path& file : files) {
         const std::string rel = fs::relative(file, kSourceRoot).string();
         // The lookup's own implementation is not a user of it.
@@ -170,9 +246,10 @@
             const std::string key = use.text.substr(0, use.text.find("##"));
             if (key.empty()) continue;
             ++checked;
-            EXPECT_TRUE(listed.count(key)) << use.where << ": \"" << key << "\" is not in tests/content/ui_texts.txt";
-        }
-    }
+            if (!listed.count(key)) missing[key].emplace(use.file, use.line);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in tests/content/ui_texts.txt:\n" << missingReport(missing);
     EXPECT_GT(checked, 0u);
 }
 
